When a picture check in the grid paint tests fails, the report says too little to find the fault. The scrolled-against-repainted comparison only says false, and the mirrored comparison and the contra-cell check only give a pixel count. The single-pixel checks print their colours in decimal. A failure should say where the pixels are and what colour was found. Where a definite colour is expected, it should name that as well, with colours in hexadecimal. No check may become weaker, and the new failure texts should be covered by a test of their own.

The picture tests compare rasters in three ways, and each one loses information when it fails. The scrolled test evaluates scrolled == f.Repainted() inside EXPECT_TRUE, so a failure yields false, the case name and perhaps " with contra lines". Nothing says whether one pixel or a whole band is stale, or where it lies.

The mirrored test and the contra test do slightly better, because they count pixels with test::CountPixels and expect 0. A failure therefore shows a number. A count of 40 could be a missing piece of a grid line or a badly clipped cell, though, and the number does not separate the two. The only other hint is the line width or the column width of the loop.

The single-pixel checks do compare real colours, but as plain numbers that gtest prints in decimal. White then reads as 16777215 and red as 255, which nobody recognises as colours at a glance. The probe check adds its own coordinates by hand. The focus, selection and contra line checks leave them to the expression text, where they can still contain r.left + 5 or row * 6.

All of this has one cause: the checks reduce a picture to a bool or a number before gtest sees it. The remedy is to let the check itself produce the explanation. gtest has a type for that, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Case names and widths can still be streamed after it as today.

I want three checks. PixelIs compares one pixel with a TColor, NoPixel requires that a predicate holds for no pixel, and SamePicture compares two rasters. The last two share FindPixels, which scans a raster row by row and collects the count, the surrounding rectangle and the first match. HexColour formats a colour in the $ notation, with at least six hexadecimal digits.

One alternative is to append a description after the existing expressions, such as << DescribeDifference(a, b). That keeps the old conditions untouched, but each call site would then name its pictures twice, and the scrolled test would need a variable for the repainted one. Writing PNG files on failure through SaveRasterToPngFile is another option. It leaves files behind and needs an agreed place for them, which is more than these tests need.

The scan order matters because the message speaks of "the first" pixel. I do not know in which order test::CountPixels visits a picture, and it returns only a count, so I write the loop here with y outside and x inside. The first match is then the topmost one, and the leftmost within its row. Its y is also the top of the surrounding rectangle, so only left, right and bottom need tracking. The right and bottom edges are exclusive, as in the other rectangles of these tests.

The scrolled comparison must not become weaker, so SamePicture still begins with actual == expected when no mirroring is asked for, and that operator alone decides success. If the rasters are unequal although their sizes and all pixels agree, the check still fails and says exactly that. I do not expect this to happen, but passing there would accept something the present check rejects.

For the mirrored case the expected pixel for x is taken from expected.Width() - 1 - x, the same mapping the test uses now with its width variable. SamePicture first requires equal sizes, which the present lines take for granted: they read the width from pictures[0] while walking over pictures[1]. Both pictures probably always have the same size, since they come from identically built fixtures that differ only in their layout direction. If that ever changed, the message would name both sizes instead of reporting a flood of unrelated pixel differences.

As an example, suppose the contra clipping breaks and a red strip covers x 258 to 259 and y 50 to 69. The present contra check reports 40 where 0 is expected, plus the column width. With NoPixel the text is "40 pixels in (258, 50, 260, 70), the first at 258, 50 is $0000FF". Since the contra boundary is at x 258, it is immediately clear that a cell has spilled onto the vertical boundary and one pixel past it.

A single probe shows the same gain. If the pixel at 64, 10 were white instead of red, the present check would print 16777215 and 255 along with the case name and the place. PixelIs says "pixel 64, 10 is $FFFFFF, not $0000FF", and the case name still follows. In the contra line test, row 3 gives y 163, and the message contains that computed number rather than the formula.

The rectangle is printed with ::testing::PrintToString. GridTestSupport.h already has a PrintTo for TRect that writes the four edges in parentheses, so the messages look like those of other failing checks on rectangles. That also avoids a second format for the same thing. The other library calls involved are std::min, std::max, std::to_string and std::snprintf.

These helpers run their interesting half only when something is broken, so a mistake in them would surface at the worst moment. They deserve a test that needs no grid. Small TBitmap pictures filled through their canvas are enough: one plain white, one with a red rectangle at (4, 3, 7, 5), and one with that rectangle reflected. In a picture 30 pixels wide, columns 4 to 6 map to 25 down to 23, so the reflected rectangle is (23, 3, 26, 5).

That test should pin the exact text for a wrong pixel, for found pixels, for differing pictures and for differing sizes. It should also show that the mirrored comparison accepts the reflected picture, that the plain comparison rejects it, and that a lopsided picture is not its own mirror image. I build the expected colour strings with HexColour(ColorToRGB(...)), so the test does not depend on the numeric values of the colour constants.

The pixel positions, expected colours, predicates and loops of the existing tests stay as they are; only the form of the checks changes. test::CountPixels remains in use for the check that more than 1000 red pixels exist, where a bare number is the right answer. The helpers live in this file's unnamed namespace, so no other test source is affected. If another picture test later wants them, moving them to a shared header would be a separate step.

@@ -62,6 +62,103 @@
     pens.insert(std::to_string(style) + " " + std::to_string(width));
   }
   return lines;
+}
+
+std::string HexColour(TColorRef colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Passes when the pixel has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const TRaster& picture, int x, int y, TColor colour) {
+  const TColorRef actual = picture.Pixel(x, y);
+  if (actual == ColorToRGB(colour)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << HexColour(actual)
+                                       << ", not " << HexColour(ColorToRGB(colour));
+}
+
+struct PixelsFound {
+  int count = 0;
+  int x = 0, y = 0;  // the first one: the topmost, and the leftmost of its row
+  std::string text;  // how many, the rectangle around them, and the first with its colour
+};
+
+// The pixels for which `matches(x, y, colour)` holds.
+template <class Matches>
+PixelsFound FindPixels(const TRaster& picture, const Matches& matches) {
+  PixelsFound found;
+  int left = picture.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (!matches(x, y, picture.Pixel(x, y))) continue;
+      if (found.count++ == 0) found.x = x, found.y = y;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (found.count > 0)
+    found.text = std::to_string(found.count) + " pixels in " +
+                 ::testing::PrintToString(Rect(left, found.y, right, bottom)) + ", the first at " +
+                 std::to_string(found.x) + ", " + std::to_string(found.y) + " is " +
+                 HexColour(picture.Pixel(found.x, found.y));
+  return found;
+}
+
+// Passes when `wrong(x, y, colour)` holds for no pixel.
+template <class Wrong>
+::testing::AssertionResult NoPixel(const TRaster& picture, const Wrong& wrong) {
+  const PixelsFound found = FindPixels(picture, wrong);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.text;
+}
+
+// Passes when the pictures are equal; `mirrored`: when one is the other with left and
+// right exchanged.
+::testing::AssertionResult SamePicture(const TRaster& actual, const TRaster& expected,
+                                       bool mirrored = false) {
+  if (!mirrored && actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels, not "
+                                         << expected.Width() << " x " << expected.Height();
+  const auto wanted = [&](int x, int y) {
+    return expected.Pixel(mirrored ? expected.Width() - 1 - x : x, y);
+  };
+  const PixelsFound found =
+      FindPixels(actual, [&](int x, int y, TColorRef c) { return c != wanted(x, y); });
+  if (found.count > 0)
+    return ::testing::AssertionFailure() << found.text << ", not " << HexColour(wanted(found.x, found.y));
+  if (mirrored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unequal, though size and pixels agree";
+}
+
+TEST(GridPaint, AFailedPictureCheckNamesThePlaceAndTheColours) {
+  const auto fill = [](const TBitmap& bitmap, const TRect& rect, TColor colour) {
+    bitmap.Canvas()->Brush()->SetColor(colour);
+    bitmap.Canvas()->FillRect(rect);
+  };
+  TBitmap plain(30, 20), marked(30, 20), reflected(30, 20), narrow(29, 20);
+  for (const TBitmap* bitmap : {&plain, &marked, &reflected}) fill(*bitmap, Rect(0, 0, 30, 20), clWhite);
+  fill(marked, Rect(4, 3, 7, 5), clRed);
+  fill(reflected, Rect(23, 3, 26, 5), clRed);
+  const std::string white = HexColour(ColorToRGB(clWhite)), red = HexColour(ColorToRGB(clRed));
+  const std::string found = "6 pixels in (4, 3, 7, 5), the first at 4, 3 is " + red;
+
+  EXPECT_TRUE(PixelIs(marked.Raster(), 4, 3, clRed));
+  EXPECT_EQ(std::string(PixelIs(marked.Raster(), 4, 3, clWhite).message()),
+            "pixel 4, 3 is " + red + ", not " + white);
+
+  const auto isRed = [](int, int, TColorRef c) { return c == ColorToRGB(clRed); };
+  EXPECT_TRUE(NoPixel(plain.Raster(), isRed));
+  EXPECT_EQ(std::string(NoPixel(marked.Raster(), isRed).message()), found);
+
+  EXPECT_TRUE(SamePicture(marked.Raster(), marked.Raster()));
+  EXPECT_EQ(std::string(SamePicture(marked.Raster(), plain.Raster()).message()), found + ", not " + white);
+  EXPECT_EQ(std::string(SamePicture(narrow.Raster(), plain.Raster()).message()),
+            "29 x 20 pixels, not 30 x 20");
+  EXPECT_TRUE(SamePicture(marked.Raster(), reflected.Raster(), true));
+  EXPECT_FALSE(SamePicture(marked.Raster(), reflected.Raster()));
+  EXPECT_FALSE(SamePicture(marked.Raster(), marked.Raster(), true));
 }
 
 TEST(GridPaint, AreasGoOutInOrderOneCallPerAxisInTheirColoursAndEachCellOnce) {
@@ -146,7 +243,7 @@
     c.setup(*f.grid);
     const TRaster picture = f.Repainted();
     for (const Probe& p : c.probes)
-      EXPECT_EQ(picture.Pixel(p.x, p.y), ColorToRGB(p.colour)) << c.name << " at " << p.x << ", " << p.y;
+      EXPECT_TRUE(PixelIs(picture, p.x, p.y, p.colour)) << c.name;
   }
 }
 
@@ -166,8 +263,8 @@
     g.SetFocus();
     const TRaster focused = f.Repainted();
     const TRect& r = c.focusRect;
-    EXPECT_EQ(unfocused.Pixel(r.left + 5, r.top + 5), ColorToRGB(clHighlight));
-    EXPECT_EQ(focused.Pixel(r.left + 5, r.top + 5), ColorToRGB(c.keepsHighlight ? clHighlight : clWindow));
+    EXPECT_TRUE(PixelIs(unfocused, r.left + 5, r.top + 5, clHighlight));
+    EXPECT_TRUE(PixelIs(focused, r.left + 5, r.top + 5, c.keepsHighlight ? clHighlight : clWindow));
     const auto dotted = [&](int x) { return focused.Pixel(x, r.top) != focused.Pixel(x, r.top + 3); };
     int dots = 0;
     for (int x = r.left - 2; x < 300; ++x) {
@@ -185,9 +282,9 @@
     g.SetFocus();
     g.MoveAnchor({2, 2});
     const TRaster p = f.Repainted();
-    EXPECT_EQ(p.Pixel(160, 60), ColorToRGB(clHighlight)) << "the anchor";
-    EXPECT_EQ(p.Pixel(100, 35), ColorToRGB(focusSelected ? clHighlight : clWindow)) << "the focused cell";
-    EXPECT_EQ(p.Pixel(230, 35), ColorToRGB(clWindow)) << "outside the selection";
+    EXPECT_TRUE(PixelIs(p, 160, 60, clHighlight)) << "the anchor";
+    EXPECT_TRUE(PixelIs(p, 100, 35, focusSelected ? clHighlight : clWindow)) << "the focused cell";
+    EXPECT_TRUE(PixelIs(p, 230, 35, clWindow)) << "outside the selection";
   }
 }
 
@@ -210,8 +307,7 @@
     const auto red = [](TColorRef c) { return c == ColorToRGB(clRed); };
     EXPECT_GT(test::CountPixels(p, [&](int, int, TColorRef c) { return red(c); }), 1000);
     // The contra cells begin after the boundaries at 300 - 41 - 1 and 200 - 31 - 1.
-    EXPECT_EQ(
-        test::CountPixels(p, [&](int x, int y, TColorRef c) { return red(c) && (x >= 258 || y >= 168); }), 0)
+    EXPECT_TRUE(NoPixel(p, [&](int x, int y, TColorRef c) { return red(c) && (x >= 258 || y >= 168); }))
         << width;
   }
 }
@@ -234,12 +330,7 @@
       if (rightToLeft) g.SetBiDiMode(bdRightToLeft);
       pictures[rightToLeft] = f.Repainted();
     }
-    const int width = pictures[0].Width();
-    EXPECT_EQ(
-        test::CountPixels(
-            pictures[1], [&](int x, int y, TColorRef c) { return c != pictures[0].Pixel(width - 1 - x, y); }),
-        0)
-        << "line width " << lineWidth;
+    EXPECT_TRUE(SamePicture(pictures[1], pictures[0], true)) << "line width " << lineWidth;
   }
 }
 
@@ -288,7 +379,7 @@
       change(g, names);
       f.Settle();
       const TRaster scrolled = f.Picture();
-      EXPECT_TRUE(scrolled == f.Repainted()) << name << (contra ? " with contra lines" : "");
+      EXPECT_TRUE(SamePicture(scrolled, f.Repainted())) << name << (contra ? " with contra lines" : "");
     }
 }
 
@@ -314,7 +405,7 @@
   for (int row = 2; row < 12; ++row) g.SetRowHeights(row, 5);
   const TRaster p = f.Repainted();
   // The contra rows start after the boundary at 200 - 10 * 6 - 1; each ends in a line.
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(p.Pixel(100, 145 + row * 6), ColorToRGB(clSilver)) << row;
+  for (int row = 0; row < 10; ++row) EXPECT_TRUE(PixelIs(p, 100, 145 + row * 6, clSilver)) << row;
 }
 
 }  // namespace
